A book's `mbp:pagebreak` tag currently only ends the line, so a new chapter starts halfway down a screen whenever there is room. Text after a page break should begin a new screen, and the display list should record a page break there instead of a paragraph end. Breaks before a screen's first word, repeated breaks and a trailing break must not produce empty screens.

In `run()`, tags that pass `isBlockElement()` are all handled alike: if the line has a word, a `kParagraphEnd` item goes into the list and `p.lineBreakPending` is set. `mbp:pagebreak` is one of those names, so a page break has the same effect as the end of a paragraph. The author's request for a fresh page is lost, although `BreakItem` already has a `kPageBreak` type for it.

A screen already ends in one well-defined way: `flush` fails to place a word, stores `wordStart` in `*end` and returns false, and the next screen begins at that word. I want a page break to use the same exit. A `pageBreakPending` flag set by the tag makes `flush` refuse the next word before `place()` is called. Ending the screen at the tag itself would be more direct, but a trailing break would then leave a final screen with no words. It would also make the next screen begin on the tag. Waiting for a word avoids both. The flag does not depend on `list` or drawing, so measuring and drawing passes still stop at the same word. With several columns, I let the break end the whole screen rather than move to the next column, because the tag asks for a page.

Take `<p>One</p><mbp:pagebreak/><p>Two</p>` in a view with room for both words, counting positions as character offsets. Today the tags at 6, 10 and 26 each append a `kParagraphEnd`, and "Two" goes on the second line of the same screen. With the change, the tag at 6 still appends `kParagraphEnd`, the one at 10 appends `kPageBreak`, and the one at 26 adds nothing. "Two" is then refused and `*end` becomes 29, which is where the second screen starts. For `<mbp:pagebreak/>One`, no word has been placed when the tag arrives, so there is still one screen.

The break counts only when `p.wordsOnScreen > 0`, which guarantees that a screen ended this way has shown something and that the next start lies further on. Repeated breaks set the same flag and append one item. An end tag must not count as a second page break, or a pair of tags around text would break twice; it remains an ordinary block tag and is ignored while a break is pending. `nameId()` can return 0 for an unknown name, so the comparison also requires a non-zero `pageBreakId`. The comments on `flush` and on `run()` at the top need to mention the new reason for stopping.

Tests should pin the two-screen example, including the `kPageBreak` item and the second start. They should also cover leading, doubled and trailing breaks, a start and end tag pair, and a link that stays open across the break. Any existing expectation that text around this tag shares a screen has to be checked, since screen counts change for such books.

@@ -1,11 +1,11 @@
 /*
  * Breaks a book's markup into screens of wrapped words and, on request, fills a display list and
  * paints a picture with one of them. The work is done in run(), which gathers tokens into words
- * and hands them to a Placer until one no longer fits or the text ends. Where one run ends the
- * next begins, so extendTo() runs on from the last known start, and noteLastScreenEnd() stores the
- * result in two parallel arrays: the starts and the links open there. The stored starts hold only
- * for the book, size and settings they were found with, so a change must go through
- * forgetScreens().
+ * and hands them to a Placer until one no longer fits, one follows a page break or the text ends.
+ * Where one run ends the next begins, so extendTo() runs on from the last known start, and
+ * noteLastScreenEnd() stores the result in two parallel arrays: the starts and the links open
+ * there. The stored starts hold only for the book, size and settings they were found with, so a
+ * change must go through forgetScreens().
  */
 #include "bookengine/session/SessionLayout.h"
 
@@ -352,13 +352,16 @@
     WideString word;
     int32_t wordStart = -1;
     bool full = false;
-    // Places the gathered word; false when the screen is full.
+    static const uint16_t pageBreakId = nameId(u"mbp:pagebreak");
+    // A page break came after a word: the next word begins the next screen.
+    bool pageBreakPending = false;
+    // Places the gathered word; false when the screen is full or a page break ended it.
     auto flush = [&]() {
         if (wordStart < 0)
             return true;
-        // The word that did not fit becomes the start of the next screen, where it is read again
-        // in full.
-        if (!p.place(word, wordStart)) {
+        // The word that did not fit or that follows a page break becomes the start of the next
+        // screen, where it is read again in full.
+        if (pageBreakPending || !p.place(word, wordStart)) {
             *end = wordStart;
             return false;
         }
@@ -442,9 +445,21 @@
             }
             continue;
         }
+        // A page break ahead of the screen's first word is passed over, so no screen is left
+        // empty. An end tag is only a block tag, or a pair of tags around text would break twice.
+        if (pageBreakId != 0 && id == pageBreakId && !endTag && p.wordsOnScreen > 0) {
+            if (list && !pageBreakPending) {
+                BreakItem pageBreak;
+                pageBreak.type = BreakItem::kPageBreak;
+                list->append(static_cast<uint32_t>(before), pageBreak);
+            }
+            pageBreakPending = true;
+            continue;
+        }
         // Block tags with no word on the line yet add nothing, and several in a row after a word,
-        // such as an end tag and the next start tag, give a single line break.
-        if (isBlockElement(id) && p.wordsOnLine > 0) {
+        // such as an end tag and the next start tag, give a single line break. After a page break
+        // no further word comes on this screen, so they add nothing there either.
+        if (isBlockElement(id) && p.wordsOnLine > 0 && !pageBreakPending) {
             if (list) {
                 BreakItem paragraph;
                 paragraph.type = BreakItem::kParagraphEnd;
